The tests of long sorted name lists spend much of their work on the expected order instead of on the list. For each long list, the reference sorts a copy of the entries with the collator, which means many UTF-8 comparisons per entry, and one test does this for two lists. Make checking the long lists against the collator much cheaper, so that the suite stays quick to run. The checks must stay as strict as they are: whole entries compared by the collator, ties in order of addition, and the tests with a stop still stopping where they do now.

`CollatorOrder` is the reference for sorted lists. It creates a collator, sets it to `SECONDARY` strength and runs `std::stable_sort` over a copy of the entries, with `compareUTF8` as the comparison. For a few dozen entries that costs nothing worth mentioning. The tests of long lists call it too, and there it is the hot path: a merge sort makes roughly log2(n) comparisons per entry, so a list of 100000 entries needs more than a million collation comparisons, each of which walks two UTF-8 strings.

The sort does more than these tests need. The list has already produced an order, and the test only has to decide whether it is the right one. An order is the stable collation order exactly when each entry is not greater than its successor and equal neighbours stand in order of addition. Because the collator's comparison is transitive, checking neighbours is enough, and that takes n - 1 comparisons. For 100000 entries that is 99999 comparisons.

To check ties I need to know which entry stands at each position, as the text alone cannot tell two identical entries apart. `NameList::OrderOfAddition()` returns exactly that: the entries' numbers in the list's order, after ordering a sorted list first. So `IsCollatorOrder` takes these numbers, the names and the locale. It fails when the counts differ, when a number is out of range, when the collator says `UCOL_GREATER` for a neighbouring pair, or when it says `UCOL_EQUAL` and the numbers do not rise. A separate test for duplicate numbers is unnecessary: every step strictly rises by collation and then by number, so no number can occur twice, and with the right count and range the numbers form a permutation.

Take the names "/t/name b", "/t/Name a" and "/t/name a", added in this order. Today `CollatorOrder` sorts them into "/t/Name a", "/t/name a", "/t/name b", because letter case does not count at this strength and the tie keeps the order of addition. With the new check, a correct list reports the numbers 1, 2, 0. The first pair compares as `UCOL_EQUAL` with 1 below 2, the second as `UCOL_LESS`, and the check succeeds. If the list swapped the tie and reported 2, 1, 0, the first pair would be equal with 2 above 1, and the check would fail and name the position.

The numbers alone do not show that the list hands out the right texts, so the comparison of `Entries(list)` with an expected vector stays. `InOrder` builds that vector from the test's own names and the checked numbers. Together the two checks are at least as strict as the present comparison. They are even a little stricter, since the order of two identical entries now counts as well, and the list promises ties in order of addition.

One obvious alternative is to keep the sort and make its comparisons cheaper by computing ICU sort keys once per entry. I reject that because the list itself orders its entries by sort keys, so a reference built the same way would no longer be independent. Another is to sort only once where both rounds of the quoting test use the same names. That would halve the cost of one test and leave the other as slow as it is. Checking neighbours keeps `compareUTF8` on whole names as the judge and removes the sort from both tests.

In the quoting test the numbers are checked against the unquoted `names`, since a quoted entry sorts by the name it stands for. The existing loop then quotes the expected texts as before, so the entries are still compared in their quoted form. I use `ASSERT_TRUE` for the order, because `InOrder` indexes with these numbers and must not run with one that is out of range.

The stop test needs care. `sorted` is computed today before the loop over `stop_at`, without touching the list. Calling `OrderOfAddition()` at that point would order the list before the first `TakeText()`, and the first stop would then arrive in a different phase of the work. So `sorted` starts empty and is filled inside the loop, after each stop. The last value serves the comparison of the whole text after the loop. The order is checked anew for both values of `stop_at`, which is affordable at one comparison per neighbouring pair.

`CollatorOrder` itself stays, with the same comparison and the same result. It still suits short lists, where an independent full sort costs little. Creating the collator moves to `MakeCollator`, so that the sort and the neighbour check cannot drift apart in strength or locale handling. `Entries` now reserves `ListCount()` strings up front, which avoids moving the strings repeatedly while the vector grows for a long list.

What these tests must pin down does not change: the collator's order on whole names, ties by order of addition, the quoted texts, and a list that is intact after a stop. I add no timing check, because its outcome would depend on the machine. The gain follows from the number of comparisons.

@@ -25,6 +25,7 @@
 
 std::vector<std::string> Entries(NameList& list) {
   std::vector<std::string> out;
+  out.reserve(list.ListCount());
   for (std::size_t k = 0; k < list.ListCount(); ++k) out.emplace_back(list.EntryAfterOrdering(k));
   return out;
 }
@@ -121,12 +122,54 @@
             (std::vector<std::string>{R"(''\''z'\''')", "a", "'b c'", R"('it'\''s')", "zebra"}));
 }
 
-// The order a sorted list must give: every pair compared by the collator on whole entries.
-std::vector<std::string> CollatorOrder(std::vector<std::string> entries, const char* locale) {
+// The collator that judges a sorted list: letter case ignored.
+std::unique_ptr<icu::Collator> MakeCollator(const char* locale) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(
       icu::Collator::createInstance(icu::Locale(locale), status));
   collator->setStrength(icu::Collator::SECONDARY);
+  return collator;
+}
+
+// Whether `order`, numbers of `names` in order of addition, is the order that a sorted list
+// must give: no name greater than the next by the collator, ties by their numbers. No number
+// can then come twice, so neighbours settle the whole order: for long lists, which are slow
+// to sort with the collator.
+::testing::AssertionResult IsCollatorOrder(const std::vector<std::size_t>& order,
+                                           const std::vector<std::string>& names,
+                                           const char* locale) {
+  if (order.size() != names.size()) {
+    return ::testing::AssertionFailure() << order.size() << " numbers, " << names.size() << " names";
+  }
+  const std::unique_ptr<icu::Collator> collator = MakeCollator(locale);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (order[k] >= names.size()) {
+      return ::testing::AssertionFailure() << "no name " << order[k] << ", at " << k;
+    }
+    if (k == 0) continue;
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result =
+        collator->compareUTF8(names[order[k - 1]], names[order[k]], status);
+    if (result == UCOL_GREATER || (result == UCOL_EQUAL && order[k - 1] >= order[k])) {
+      return ::testing::AssertionFailure()
+             << names[order[k - 1]] << " before " << names[order[k]] << ", at " << k;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names with the numbers `order`, in that order.
+std::vector<std::string> InOrder(const std::vector<std::string>& names,
+                                 const std::vector<std::size_t>& order) {
+  std::vector<std::string> out;
+  out.reserve(order.size());
+  for (const std::size_t i : order) out.push_back(names[i]);
+  return out;
+}
+
+// The order a sorted list must give: every pair compared by the collator on whole entries.
+std::vector<std::string> CollatorOrder(std::vector<std::string> entries, const char* locale) {
+  const std::unique_ptr<icu::Collator> collator = MakeCollator(locale);
   std::stable_sort(entries.begin(), entries.end(), [&](const std::string& a, const std::string& b) {
     UErrorCode s = U_ZERO_ERROR;
     return collator->compareUTF8(a, b, s) == UCOL_LESS;
@@ -169,7 +212,9 @@
                       std::to_string((i * 7919) % 5003));
       list.AddFormatted(names.back(), quoting ? quoted : EntryStyle{});
     }
-    std::vector<std::string> expected = CollatorOrder(names, "de_DE");
+    const std::vector<std::size_t> order = list.OrderOfAddition();
+    ASSERT_TRUE(IsCollatorOrder(order, names, "de_DE")) << quoting;
+    std::vector<std::string> expected = InOrder(names, order);
     for (std::string& name : expected) {
       if (!quoting) continue;
       std::string out(MaxQuotedLength(name.size()), '\0');
@@ -195,7 +240,9 @@
   EXPECT_THROW(list.EntryAfterOrdering(0), WorkStopped);
   ClearStop();
   fake.events.on_yield = nullptr;
-  EXPECT_EQ(Entries(list), CollatorOrder(entries, "de_DE"));
+  std::vector<std::size_t> order = list.OrderOfAddition();
+  ASSERT_TRUE(IsCollatorOrder(order, entries, "de_DE"));
+  EXPECT_EQ(Entries(list), InOrder(entries, order));
   // Stopped while its text is written out, early or late, when most of the list's own text
   // has given its memory back (it does where entries lie in about the list's order), it
   // keeps every entry as it was.
@@ -206,7 +253,8 @@
     entries.push_back("/t/" + std::string(i % 3 ? "Teil " : "teil ") + number.substr(1));
     list.AddItem(entries.back());
   }
-  const std::vector<std::string> sorted = CollatorOrder(entries, "de_DE");
+  // Filled after each stop: asking the list here would order it before the first one.
+  std::vector<std::string> sorted;
   for (const int stop_at : {1, 12}) {
     yields = 0;
     fake.events.on_yield = [&] {
@@ -216,6 +264,9 @@
     ClearStop();
     fake.events.on_yield = nullptr;
     EXPECT_EQ(yields, stop_at);
+    order = list.OrderOfAddition();
+    ASSERT_TRUE(IsCollatorOrder(order, entries, "de_DE")) << stop_at;
+    sorted = InOrder(entries, order);
     EXPECT_EQ(Entries(list), sorted) << stop_at;
   }
   std::string text;
